In `RunAsioRecord`, nearly every failure spells out its own `kvx record: ` prefix and newline and sets the exit code by hand. In some places that code overwrites `rc`, in others it applies only while `rc` is still `EXIT_OK`. The wording for a stream that did not stop or did not deliver appears twice. The sample-type choice and the long buffer-refusal text sit in the middle of the recording steps. Please simplify this, so that the exit-code rule is stated once and the function reads as a sequence of steps. Messages, exit codes and their precedence must stay as they are.

`RunAsioRecord` does two jobs at once. It opens the device, chooses a format, makes buffers, streams and finishes the file, and between those steps it also composes messages and works out exit codes. The second job takes up enough lines that the first is hard to follow, and its rules are implied by repetition instead of being stated.

The clearest repetition is the failure line itself. The refused output, the refused buffers, the channel mismatch, the writer that does not open, the failed start, the failed write, the late periods and the pool leak all write `kvx record: `, some text and a newline to `err`. Each then deals with the exit code in its own way. An author who adds another failure has to remember all three parts.

The exit code is the part most easily got wrong. Before streaming, the code assigns `rc` directly, which is safe because those branches run only while `rc` is `EXIT_OK`. After streaming, the failed write and the leak print their line in any case but set `EXIT_FAILURE_RUN` only if `rc` is still `EXIT_OK`, because a signal may already have set it to 128 plus the signal number. Both forms follow one rule: the first code stands. Nothing in the function says so.

I want that rule in one place, so I define a local lambda, `fail`, at the top of the function. It prints the line, sets `rc` only when it is `EXIT_OK`, and returns `rc`. The code defaults to `EXIT_FAILURE_RUN`, and the usage errors pass `EXIT_USAGE`. Returning `rc` lets the very first check, on `output.Open`, become a single return statement. For that, `rc` has to be declared before the output is opened rather than after the session starts.

A free function taking `err`, the text, the code and a pointer to `rc` would also work, but every call would then repeat two arguments that never vary within this function. The lambda captures them. The longer texts do belong outside, and there I prefer functions that return a string, as `WidthRefusal` already does. They do not need to know about streams or exit codes.

The early steps use a slightly different pattern. Opening the device, setting the rate and asking for the buffer size leave their text in `error` and their result in `rc`, and one statement prints it afterwards. I keep that, since those calls return a code together with the text. At that point `fail(error)` only prints, because `rc` is already set and its value stands. A usage error therefore remains `EXIT_USAGE`, although the default argument is `EXIT_FAILURE_RUN`.

The stream's end has a real duplicate. When nothing was recorded, a four-way conditional expression ends in either "the ASIO stream did not deliver in time" or "the ASIO stream did not stop: " with the status. When audio was recorded, the same two sentences are assembled again from fragments. I move them to `StreamFailure`, which takes `done` and the stop's status. The nothing-recorded branch then becomes an ordinary `else if` chain, in which a placing error still comes before a write error, and both come before the stream's own failure.

Both of those branches also set `rc = 128 + signal`. The value does not depend on whether the file was placed, so I set it once, right after `signal` is read. `rc` is still `EXIT_OK` there, because the whole section runs only in that case and the failed start has its own branch. Each branch keeps its own "stopped by" sentence, as the two say different things.

The sample-type choice becomes `InputTypes`. Under the present lines, a driver that reports type 17 gives the list 17, 27, and a driver that reports 0, which `AsioTypeBits` does not accept, gives just 16. The new function returns the same lists through early returns. With `--format` it returns what `WidthTypes` gives, which is empty for a width such as 20. The caller turns an empty list into the same sentence about 16-, 24- or 32-bit samples, with `EXIT_USAGE`. Without `--format` the list always has an entry, so that sentence cannot appear by mistake.

The refusal of the buffers moves to `BuffersRefusal`. It still asks `RingFileLimitText` first and blames the device only when that text is empty. For 64 frames at 48000 Hz in 24 bits held in 32, both the present and the new lines say "ASIO buffers of 64 frames at 48000 Hz 24-bit in 32". The choice between `EXIT_USAGE` for `STATUS_NO_MATCH` and `EXIT_FAILURE_RUN` for anything else stays at the call, where it is easy to see next to the `--format` case.

The case to watch is a write that fails in a recording also stopped by SIGINT, signal number 2. Today `rc` becomes 130, the write error is printed, and the guard keeps 130. With the new lines `rc` is set to 130 earlier, `fail` prints the same line, and its own guard keeps 130. Without the signal, the same write error ends in `EXIT_FAILURE_RUN`, which is 1, both before and after.

Two failures should not be forced into the common form. A source check that fails puts its explanation in `report`, which goes into the summary and not to `err`, so it keeps setting `rc` directly. Late periods are reported on `err` only when nothing else has gone wrong, so the condition on `rc` stays in front of that call. Calling `fail` unconditionally there would print an extra line after a signal or a failed write.

Texts that used to be streamed piece by piece are now built as strings first. The numbers involved are integers, and `std::to_string` writes them as plain decimals, as the stream does by default. One small difference is that the `--format` width refusal is worked out completely before its prefix is written, which does not alter the line. `kvx record` hands over to this function when `--asio` is given, and its arguments and return value stay as they are.

Tests should pin the text together with the exit code, since that pairing is what the change touches. Useful cases are a `--format` with a width ASIO does not record, a channel count the endpoint lacks, an output that cannot be opened, and a signal before any audio as well as after some. The most valuable one probably combines a signal with a failed write and expects both the error line and 128 plus the signal number, because it is the case that exercises the precedence rule.

@@ -87,6 +87,41 @@
            std::to_string(asked.Bits) + "-bit" + (raw ? "; " + rawText : std::string());
 }
 
+// The sample types to try: --format's width (packed, else in 32 bits; none for a width ASIO does
+// not record), else the driver's own type for the device (24 bits in 32 where no packed 24-bit
+// format is).
+std::vector<int32_t> InputTypes(host::AsioSession& client, const StreamOptions& options)
+{
+    if (options.HasFormat) return WidthTypes(options.Format.Bits);
+    uint32_t bits = 0, container = 0;
+    const int32_t own = AsioChannelType(client, true);
+    if (!AsioTypeBits(own, &bits, &container)) return {16};
+    if (own == 17) return {17, 27};
+    return {own};
+}
+
+// Why there are no ASIO input buffers, `status` being the driver's answer: the process's own
+// file-size limit where that stood in the way, else that the device refused them.
+std::string BuffersRefusal(StreamSession& session, const AsioDeviceInfo& info, uint32_t frames, uint32_t rate,
+                           uint32_t bits, uint32_t container, NTSTATUS status)
+{
+    const std::string buffers = "ASIO buffers of " + std::to_string(frames) + " frames at " + std::to_string(rate) +
+                                " Hz " + std::to_string(bits) + "-bit" +
+                                (container != bits ? " in " + std::to_string(container) : std::string());
+    // The device is not to blame for the process's own limit.
+    const std::string limit = RingFileLimitText(status, container / 8, rate, DeviceEndpoints(session));
+    if (limit.empty()) return info.Name + " refused " + buffers + ": " + StatusText(status);
+    return "the driver could not have " + buffers + " for " + info.Name + ": " + limit + " (" +
+           StatusText(status) + ")";
+}
+
+// What went wrong with a stream that was started: it was not `done` in time, or its stop gave `status`.
+std::string StreamFailure(bool done, NTSTATUS status)
+{
+    return "the ASIO stream " +
+           (done ? "did not stop: " + StatusText(status) : std::string("did not deliver in time"));
+}
+
 // The rates --format may name: those every ASIO endpoint's pin lists as PCM, each as the driver
 // answers for it ("48000 Hz", "44100 Hz, 48000 Hz" or "none").
 std::string AsioRates(host::AsioSession& client, StreamSession& session)
@@ -110,12 +145,17 @@
 
 int RunAsioRecord(const StreamOptions& options, std::ostream& out, std::ostream& err)
 {
+    int rc = EXIT_OK;
+    // Says a failure in one line. The first exit code stands: a later failure changes neither an
+    // earlier one's nor a stop signal's.
+    const auto fail = [&](const std::string& text, int code = EXIT_FAILURE_RUN) {
+        err << "kvx record: " << text << "\n";
+        if (rc == EXIT_OK) rc = code;
+        return rc;
+    };
     std::string error;
     RecordOutput output;
-    if (!output.Open(options.File, &error)) {
-        err << "kvx record: " << options.File << ": " << error << "\n";
-        return EXIT_USAGE;
-    }
+    if (!output.Open(options.File, &error)) return fail(options.File + ": " + error, EXIT_USAGE);
     const StopSignals signals;
     const RealTimePriorityScope priority(!options.Fast);
     const auto began = std::chrono::steady_clock::now();
@@ -123,7 +163,6 @@
     if (const int started = StartForCommand("record", options, session, err); started != EXIT_OK) return started;
     sim::SimDevice* simulated = &session.Device();
     NTSTATUS status = STATUS_SUCCESS;
-    int rc = EXIT_OK;
     std::string summary;
     {
         host::AsioSession client(session.Fdo());
@@ -146,25 +185,16 @@
                 error = FormatOptionText(options.Format) + ": " + error + "; they take: " + AsioRates(client, session);
             }
         }
-        // The sample types to try: --format's width (packed, else in 32 bits), else the driver's own
-        // type for the device (24 bits in 32 where no packed 24-bit format is).
         std::vector<int32_t> types;
-        if (rc == EXIT_OK && options.HasFormat) {
-            types = WidthTypes(options.Format.Bits);
-            if (types.empty()) {
-                error = FormatOptionText(options.Format) + ": ASIO records 16-, 24- or 32-bit samples, not " +
-                        std::to_string(options.Format.Bits);
-                rc = EXIT_USAGE;
-            }
-        } else if (rc == EXIT_OK) {
-            uint32_t ownBits = 0, ownContainer = 0;
-            const int32_t own = AsioChannelType(client, true);
-            types = {AsioTypeBits(own, &ownBits, &ownContainer) ? own : 16};
-            if (types[0] == 17) types.push_back(27);
+        if (rc == EXIT_OK) types = InputTypes(client, options);
+        if (rc == EXIT_OK && types.empty()) {
+            error = FormatOptionText(options.Format) + ": ASIO records 16-, 24- or 32-bit samples, not " +
+                    std::to_string(options.Format.Bits);
+            rc = EXIT_USAGE;
         }
         uint32_t frames = 0;
         if (rc == EXIT_OK) rc = AsioBufferFrames(client, options, rate, &frames, &error);
-        if (rc != EXIT_OK) err << "kvx record: " << error << "\n";
+        if (rc != EXIT_OK) fail(error);
         std::vector<host::AsioBufferView*> buffers;
         uint32_t bits = 16;
         uint32_t container = 16;
@@ -174,30 +204,20 @@
             AsioTypeBits(type, &bits, &container);
             if (status == STATUS_NO_MATCH && options.HasFormat) {
                 // Refused up front, in one line: the widths the input takes instead.
-                err << "kvx record: " << FormatOptionText(options.Format) << ": "
-                    << WidthRefusal(client, session, info, options.Format, frames) << "\n";
-                rc = EXIT_USAGE;
+                fail(FormatOptionText(options.Format) + ": " +
+                         WidthRefusal(client, session, info, options.Format, frames),
+                     EXIT_USAGE);
             } else if (!NT_SUCCESS(status)) {
-                const std::string buffersText = "ASIO buffers of " + std::to_string(frames) + " frames at " +
-                                                std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit" +
-                                                (container != bits ? " in " + std::to_string(container) : std::string());
-                // The device is not to blame for the process's own limit.
-                const std::string limit = RingFileLimitText(status, container / 8, rate, DeviceEndpoints(session));
-                if (!limit.empty()) {
-                    err << "kvx record: the driver could not have " << buffersText << " for " << info.Name << ": "
-                        << limit << " (" << StatusText(status) << ")\n";
-                } else {
-                    err << "kvx record: " << info.Name << " refused " << buffersText << ": " << StatusText(status) << "\n";
-                }
-                rc = status == STATUS_NO_MATCH ? EXIT_USAGE : EXIT_FAILURE_RUN;
+                fail(BuffersRefusal(session, info, frames, rate, bits, container, status),
+                     status == STATUS_NO_MATCH ? EXIT_USAGE : EXIT_FAILURE_RUN);
             }
         }
         const size_t input = rc == EXIT_OK ? AsioFirstBuffer(buffers, 1) : SIZE_MAX;
         const USHORT channels = input != SIZE_MAX ? static_cast<USHORT>(buffers[input]->Channels) : 0;
         if (rc == EXIT_OK && options.HasFormat && options.Format.Channels != channels) {
-            err << "kvx record: " << FormatOptionText(options.Format) << ": the first ASIO input endpoint of " << info.Name
-                << " has " << channels << " ch, not " << options.Format.Channels << "\n";
-            rc = EXIT_USAGE;
+            fail(FormatOptionText(options.Format) + ": the first ASIO input endpoint of " + info.Name + " has " +
+                     std::to_string(channels) + " ch, not " + std::to_string(options.Format.Channels),
+                 EXIT_USAGE);
         }
         const host::AudioFormat format{rate, channels, static_cast<USHORT>(bits), static_cast<USHORT>(container)};
         const uint32_t frameBytes = format.BlockAlign();
@@ -209,8 +229,7 @@
                                           static_cast<int>(rate), channels, static_cast<int>(bits),
                                           static_cast<int>(container), &error,
                                           [&checker](const uint8_t* pcm, size_t bytes) { checker.Push(pcm, bytes); })) {
-            err << "kvx record: " << options.File << ": " << error << "\n";
-            rc = EXIT_USAGE;
+            fail(options.File + ": " + error, EXIT_USAGE);
         }
         if (rc == EXIT_OK) {
             // The device's known signal in the recording's format, on every capture endpoint.
@@ -240,8 +259,7 @@
             };
             status = client.StartStreaming(buffers, container / 8, frames, hooks);
             if (!NT_SUCCESS(status)) {
-                err << "kvx record: the ASIO start failed: " << StatusText(status) << "\n";
-                rc = EXIT_FAILURE_RUN;
+                fail("the ASIO start failed: " + StatusText(status));
             } else {
                 const bool done = platform::RunUntil(
                     [&] { return recorded.load() >= wanted || g_stopRecording.load() || writeFailed.load(); },
@@ -253,20 +271,16 @@
                 // Audio the writer held to its end (short of a FLAC frame) is in the file now.
                 if (writeError.empty() && placeError.empty()) output.PlaceOnceAudioIsIn(writer, true, &placeError);
                 const int signal = g_stopSignal.load();
+                if (signal != 0) rc = 128 + signal;
                 if (!output.Placed()) {
                     // No audio came, or none could be kept: the file is as it was, and a new one goes.
                     summary = info.Name + " (ASIO): " + FormatText(format) + ", nothing recorded: " + output.Untouched() + "\n";
                     if (signal != 0) {
                         summary += "stopped by " + SignalName(signal) + " before any audio came\n";
-                        rc = 128 + signal;
+                    } else if (!placeError.empty() || !writeError.empty()) {
+                        fail(options.File + ": " + (!placeError.empty() ? placeError : writeError));
                     } else {
-                        err << "kvx record: "
-                            << (!placeError.empty()   ? options.File + ": " + placeError
-                                : !writeError.empty() ? options.File + ": " + writeError
-                                : !done               ? std::string("the ASIO stream did not deliver in time")
-                                                      : "the ASIO stream did not stop: " + StatusText(status))
-                            << "\n";
-                        rc = EXIT_FAILURE_RUN;
+                        fail(StreamFailure(done, status));
                     }
                 } else {
                     // What the file holds: the frames this recording wrote (read back by name, a file
@@ -279,24 +293,17 @@
                     text << "\n";
                     if (signal != 0) {
                         text << "stopped by " << SignalName(signal) << ": the file holds the " << held << " frames recorded\n";
-                        rc = 128 + signal;
                     } else if (writeError.empty() && (!done || !NT_SUCCESS(status))) {
-                        err << "kvx record: the ASIO stream "
-                            << (done ? "did not stop: " + StatusText(status) : std::string("did not deliver in time")) << "\n";
-                        rc = EXIT_FAILURE_RUN;
+                        fail(StreamFailure(done, status));
                     }
                     if (!writeError.empty()) {
-                        err << "kvx record: " << options.File << ": " << writeError << "; the file holds the " << held
-                            << " frames written\n";
-                        if (rc == EXIT_OK) rc = EXIT_FAILURE_RUN;
+                        fail(options.File + ": " + writeError + "; the file holds the " + std::to_string(held) +
+                             " frames written");
                     }
                     std::string report;
                     if (!checker.Finish(&report) && rc == EXIT_OK) rc = EXIT_FAILURE_RUN;
                     text << report << "\n" << AsioRingText(*buffers[input], frameBytes, rate, frames, periods);
-                    if (periods.Late() != 0 && rc == EXIT_OK) {
-                        err << "kvx record: " << AsioLateText(periods) << "\n";
-                        rc = EXIT_FAILURE_RUN;
-                    }
+                    if (periods.Late() != 0 && rc == EXIT_OK) fail(AsioLateText(periods));
                     if (options.Fast) text << SpeedText(static_cast<double>(held) / rate, began);
                     text << PacingText(2.0 * frames * 1000.0 / rate, ASIO_BUFFERS);
                     summary = text.str();
@@ -306,10 +313,7 @@
         }
     }
     std::string leak;
-    if (!session.End(&leak)) {
-        err << "kvx record: " << leak << "\n";
-        if (rc == EXIT_OK) rc = EXIT_FAILURE_RUN;
-    }
+    if (!session.End(&leak)) fail(leak);
     out << summary;
     return rc;
 }
